In the stock batches window, the product filter and the product type filter are spelled out separately at each step: building the combo, reacting to a choice, and filling the list. The product member behind a filter is named once where the combo's values are collected and again where the choice is compared. If the two ever disagree, the combo offers values that match no batch.

State each filter's details in one place, so that what a combo offers and what it compares cannot drift apart. The window's look, the offered values and the requests sent must stay as they are.

The window has two filters over the batches, one by product description and one by product type. They behave identically and differ in four details: the combo's object name, its caption, its minimum width and the product member it works on. The present code never says that. It writes each step twice, with those details scattered as literals in the constructor and in `Carregar_ProdutosNoDataSet`.

The member name is the detail that matters most. `Carregar_ProdutosNoDataSet` collects the combo's values with `JsonText(linha, "tipo_produto")`, and the handler of `cbTipoProdutos` builds the query with `FiltroDoProduto("tipo_produto", ...)`. These two strings must be equal for the filter to make sense, yet nothing connects them. The same holds for `"descricao"` and `cbProdutos`.

A mismatch would compile and would look harmless on screen. If someone changed only the collecting side to another member, the combo would fill with plausible texts, but the query would still compare them with `tipo_produto`. Because the filter also carries `produtos=not.is.null`, batches whose product doesn't match are left out, so the user would probably get an empty grid and no error. Today the strings agree, so I am removing a trap and not repairing a wrong result.

I describe each filter with a small constant, `PorDescricao` or `PorTipo`, of a plain struct `TFiltroPorMembro` with four fields. The steps then take that description as an argument. `NovoFiltro` builds the combo with its caption, `FiltroDoProduto` produces the query text, and the loader reads the member from the same constant. Changing a filter's member then means changing one string, and both sides follow.

I considered going further and looping over an array of filters, with the combos and query texts held in it too. The class already keeps `cbProdutos`, `cbTipoProdutos`, `filtroProduto` and `filtroTipoProdutos` as separate members, so a loop would need pointers to them beside the descriptions. For two filters, two calls per step read more easily than that indirection. I also keep the helpers as free functions in the anonymous namespace, which leaves the class declaration untouched.

The struct holds `const char*` fields, which lets the two constants be `constexpr` and need no construction at start-up. This has one consequence inside `FiltroDoProduto`. The present expression starts with `"&produtos." + membro`, which works because `membro` is a `QString`. With a `const char*` on both sides, that addition would not compile, so the new expression starts from `QString("&produtos.")` and the rest concatenates onto it as before.

Take a user choosing `Material` in the type combo. At present `FiltroDoProduto("tipo_produto", "Material")` returns `&produtos.tipo_produto=eq.Material&produtos=not.is.null`. The new call receives `PorTipo`, whose `membro` is `tipo_produto`, and returns the same text character for character. Choosing the blank entry returns an empty string in both forms, because the `valor.isEmpty()` test stays first. A product named `Soro A` still passes through `EncodeUrl`, which writes the blank as `+`, and gives `&produtos.descricao=eq.Soro+A&produtos=not.is.null`.

For the filling step, take three products whose types are `Material`, an empty text and `Material` again. The set holds `Material` and the empty text, and `ComVazioPrimeiro` turns it into a blank followed by `Material`. The present code clears `cbTipoProdutos` and adds those two items, and `PreencherFiltro` does exactly the same. I keep the collection in a single pass over the reply, because a product list can be long and reading it once per filter would cost time for no gain.

The handlers need some care with lifetimes, since they run long after the constructor ends. The `aoEscolher` lambda receives the filter by reference, but the inner handler captures it by value, so it keeps its own copy of the struct. The strings that the copy points to are literals and live for the whole program. The query text is passed as a `QString*` to a member of the window, and the connection has the window as its context object, so the handler is disconnected when the window goes away.

The two query texts must stay separate. Each handler writes only the string it was given and then calls `Get_ProdutosEstoque`, so choosing a product leaves the type's text alone. Passing the same pointer twice would break this without a compiler error, which is why the two `aoEscolher` calls sit next to each other, where the pairing is easy to check. I also reword the comment above them to say that each choice rewrites its own filter.

The layout keeps its positions. Captions go in row 0 and combos in row 1, with the product in column 0 and the type in column 1, and the minimum widths remain 420 and 180. The only difference is the order of creation: each caption is now created right after its own combo, where today both combos come before both captions. The combos are still created in the same order relative to each other, and plain labels take no keyboard focus by default, so I expect the tab order to be unaffected.

The rest of the program should notice nothing. The stock benchmark calls `Carregar_ProdutosNoDataSet` and `Carregar_ProdutosEstoqueNoDataSet` directly with reply bodies, and both keep their signatures. The combos keep the object names `cbProdutos` and `cbTipoProdutos`, which is how this program's tests find controls.

A useful test would load a few products with repeated and empty types, then check that each combo starts with a blank and lists the sorted distinct values of its own member. It would then choose a type followed by a product, and check that the request carries both comparisons, with the description's before the type's. Finally it would choose the blank type and check that only the description's comparison remains. All of these should hold before and after the change, which is what I want from a restructuring like this.

The description at the top of the file also deserves a small update. It says that the combos are filled from the active products, which remains true, but it doesn't mention that a filter's values and its comparison come from one member. That is the rule this change makes explicit, so I state it there, where someone adding a third filter would look first.

@@ -2,7 +2,8 @@
  * Lists the stock batches with their product's data, filtered by product name and product type,
  * and lets the batch, balance and average price be edited in the grid. The grid's model holds
  * edits as pending. The table's save hook sends one row through GravarLoteDaLista and reloads when
- * needed. The filter combos are filled from the active products, and each choice reloads the
+ * needed. Each filter is described once (TFiltroPorMembro): its combo is filled from the active
+ * products with the values of the very member the filter compares, and each choice reloads the
  * batches with both filters together.
  */
 #include "views/estoque/frmprodutosestoque.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// One filter of the batches by a member of their product. The combo offers the values the active
+// products have in `membro`, and the choice is compared with that same member, so the two always
+// agree.
+struct TFiltroPorMembro {
+    const char* nome;   // the combo's objectName
+    const char* rotulo; // the caption above the combo
+    int larguraMinima;  // of the combo, in pixels
+    const char* membro; // the product's member offered and compared
+};
+
+constexpr TFiltroPorMembro PorDescricao = {"cbProdutos", "Procurar", 420, "descricao"};
+constexpr TFiltroPorMembro PorTipo = {"cbTipoProdutos", "Tipo de produto", 180, "tipo_produto"};
+
 // Duplicates and the empty text are dropped, the rest sorted, and a blank put first: {"B", "",
 // "A"} gives ["", "A", "B"].
 QStringList ComVazioPrimeiro(QSet<QString> textos) {
@@ -40,13 +54,30 @@
     return lista;
 }
 
-// A blank choice removes the filter. ("tipo_produto", "Material") gives
+// A blank choice removes the filter. (PorTipo, "Material") gives
 // &produtos.tipo_produto=eq.Material&produtos=not.is.null; the not-null test leaves out batches
 // whose product doesn't match.
-QString FiltroDoProduto(const QString& membro, const QString& valor) {
+QString FiltroDoProduto(const TFiltroPorMembro& filtro, const QString& valor) {
     if (valor.isEmpty())
         return {};
-    return "&produtos." + membro + "=eq." + EncodeUrl(valor) + "&produtos=not.is.null";
+    return QString("&produtos.") + filtro.membro + "=eq." + EncodeUrl(valor) +
+           "&produtos=not.is.null";
+}
+
+// The filter's combo, still empty, under its caption in the given column of the entry area.
+QComboBox* NovoFiltro(QWidget* janela, QGridLayout* filtros, int coluna,
+                      const TFiltroPorMembro& filtro) {
+    QComboBox* lista = NovaLista(janela, filtro.nome);
+    lista->setMinimumWidth(filtro.larguraMinima);
+    filtros->addWidget(NovoRotulo(janela, nullptr, filtro.rotulo), 0, coluna);
+    filtros->addWidget(lista, 1, coluna);
+    return lista;
+}
+
+// Replaces what the combo offers by these values, after the blank that removes the filter.
+void PreencherFiltro(QComboBox* lista, const QSet<QString>& valores) {
+    lista->clear();
+    lista->addItems(ComVazioPrimeiro(valores));
 }
 
 } // namespace
@@ -63,14 +94,8 @@
     mProdutos = NovaListaDeProdutos(this);
 
     auto* filtros = new QGridLayout;
-    cbProdutos = NovaLista(this, "cbProdutos");
-    cbProdutos->setMinimumWidth(420);
-    cbTipoProdutos = NovaLista(this, "cbTipoProdutos");
-    cbTipoProdutos->setMinimumWidth(180);
-    filtros->addWidget(NovoRotulo(this, nullptr, "Procurar"), 0, 0);
-    filtros->addWidget(cbProdutos, 1, 0);
-    filtros->addWidget(NovoRotulo(this, nullptr, "Tipo de produto"), 0, 1);
-    filtros->addWidget(cbTipoProdutos, 1, 1);
+    cbProdutos = NovoFiltro(this, filtros, 0, PorDescricao);
+    cbTipoProdutos = NovoFiltro(this, filtros, 1, PorTipo);
     filtros->setColumnStretch(2, 1);
     filtros->setContentsMargins(0, 9, 0, 9);
 
@@ -106,16 +131,17 @@
         MontarMoldura(this, "  Estoque", filtros, gridProdutosEstoque);
     pnlRodape = moldura.pnlRodape;
     connect(moldura.btnFechar, &QPushButton::clicked, this, &TfrmProdutosEstoque::btnSalvarClick);
-    // The two filters are kept apart and joined in Get_ProdutosEstoque, so choosing a product
-    // keeps the type already chosen.
-    connect(cbProdutos, &QComboBox::activated, this, [this] {
-        filtroProduto = FiltroDoProduto("descricao", cbProdutos->currentText());
-        Get_ProdutosEstoque();
-    });
-    connect(cbTipoProdutos, &QComboBox::activated, this, [this] {
-        filtroTipoProdutos = FiltroDoProduto("tipo_produto", cbTipoProdutos->currentText());
-        Get_ProdutosEstoque();
-    });
+    // Each choice rewrites its own filter and leaves the other as it is; Get_ProdutosEstoque
+    // joins the two, so choosing a product keeps the type already chosen.
+    const auto aoEscolher = [this](QComboBox* lista, const TFiltroPorMembro& filtro,
+                                   QString* consulta) {
+        connect(lista, &QComboBox::activated, this, [this, lista, filtro, consulta] {
+            *consulta = FiltroDoProduto(filtro, lista->currentText());
+            Get_ProdutosEstoque();
+        });
+    };
+    aoEscolher(cbProdutos, PorDescricao, &filtroProduto);
+    aoEscolher(cbTipoProdutos, PorTipo, &filtroTipoProdutos);
     TamanhoNaTela(this, 1200, 720);
 
     // Products first, to fill the filter combos, then the batches with no filter.
@@ -134,13 +160,11 @@
     QSet<QString> nomes;
     QSet<QString> tipos;
     mProdutos->appendJson(Content, [&](const QJsonObject& linha) {
-        nomes.insert(JsonText(linha, "descricao"));
-        tipos.insert(JsonText(linha, "tipo_produto"));
+        nomes.insert(JsonText(linha, PorDescricao.membro));
+        tipos.insert(JsonText(linha, PorTipo.membro));
     });
-    cbProdutos->clear();
-    cbProdutos->addItems(ComVazioPrimeiro(nomes));
-    cbTipoProdutos->clear();
-    cbTipoProdutos->addItems(ComVazioPrimeiro(tipos));
+    PreencherFiltro(cbProdutos, nomes);
+    PreencherFiltro(cbTipoProdutos, tipos);
 }
 
 void TfrmProdutosEstoque::Get_ProdutosEstoque() {
